In the Find Text dialog, ticking "All open scripts" and then unticking it leaves the scope and direction options wrong. "Selected text" becomes available even when the active script has no selection, although the dialog does not offer it in that case when it opens. A choice of "Backward" or "Selected text" made before ticking is also lost. Unticking should offer "Selected text" only when there is a selection, and should bring back the direction and scope that were set before ticking, or that the search state held if the dialog opened with the box ticked. What OK stores while the box is ticked must stay the same.

The rule for "All scripts" stands in this dialog twice. FormShow applies it when the dialog is filled from the search state, and CheckBox4Click applies it again when the user clicks the box. The checked half is identical in both: Forward and the global scope are set, and RadioButton2 and RadioButton8 are disabled. The unchecked halves have drifted apart, and that is where the fault lies.

In FormShow, the unchecked branch looks at s.HasSelection. Without a selection it checks RadioButton7 and disables RadioButton8, and with one it enables RadioButton8. CheckBox4Click does not ask about the selection at all. It simply calls setEnabled(true) on both RadioButton2 and RadioButton8, so two clicks on the box are enough to get round the condition that FormShow has just enforced.

Take a state with HasSelection false, AllScripts false and SeveralScriptsOpen true. FormShow leaves RadioButton7 checked and RadioButton8 disabled. The user ticks CheckBox4 and unticks it again, and under the present lines RadioButton8 is now enabled. The user can pick it and press OK, and since Button1Click copies every control into the state, the search is asked to work in a selection that does not exist. What the search then does is decided elsewhere, but the dialog should not offer that scope in the first place.

The second weakness is in the same handler. Ticking the box calls setChecked(true) on RadioButton1 and RadioButton7, and nothing records what was checked before. Take a state with HasSelection true, and a user who has chosen Backward and the selected-text scope. After a tick and an untick, both alternatives are enabled again, but Forward and the global scope are still checked. A user who ticked the box by mistake then searches in the wrong direction and scope unless they notice it.

I want a single description of the rule, used both on opening and on clicking. Adding only a HasSelection test to CheckBox4Click would cure the first symptom, but it would leave two copies that can drift apart again, and the lost choices would need a third piece of logic. So I put the rule into followAllScripts in the unnamed namespace. It calls holdOptions while the box is checked and releaseOptions while it is not. The buttons are public members of TMF_Search, so free functions can work on the dialog directly.

The earlier choices have to be kept somewhere between the two clicks. A pair of private members would be the obvious place, but that changes the class declaration for two booleans that concern only this rule. Static variables would be wrong, because they would be shared by every TMF_Search in the program, and each dialog has its own state. Dynamic properties on the dialog belong to the one instance and need nothing outside this implementation, and the program already marks a window with a property in its window frame helpers. I use two, one for the direction and one for the scope.

Writing the old choices into the SearchState is the other tempting option, and I reject it. That structure is what the search commands share, and a choice the user has not accepted does not belong there. Cancel is meant to write nothing, and a tick on a check box must not undermine that.

holdOptions must not record the forced values as if they were the user's. CheckBox4Click is public and is called directly as well as through the clicked signal, so it can run twice while the box is checked. On the second run Forward and the global scope are already in place, and recording them would destroy the real choices. RadioButton2 is disabled only by this rule, so its enabled state tells whether the options are already held. heldByAllScripts reads that, and holdOptions records only when the options are still free.

releaseOptions uses the same test in the other direction. If the options were held, the recorded direction and scope come back. If they were not, as when CheckBox4Click runs with the box unchecked and nothing to undo, the recorded values are ignored and only the enabling is brought up to date. The order matters here: the held flag has to be read before RadioButton2 is enabled again, because enabling it erases the evidence.

The selection takes precedence over the recorded scope. Without one, releaseOptions disables RadioButton8 and checks RadioButton7, exactly as the unchecked branch of FormShow does now. The recorded selected-text scope is restored only when hasSelection is true. This covers a state that proposes the selected scope while HasSelection is false, since FormShow sets RadioButton8 from ProposedScopeGlobal before the rule is applied.

Showing the same dialog again needs care. If it was last closed with the box checked, RadioButton2 is still disabled when FormShow runs. The rule would then take the options as held, and an unchecked box would bring back choices from the previous showing over what the state says. FormShow therefore enables RadioButton2 before it sets the radio buttons from the state. From there the rule sees free options and records the state's own direction and scope if the box is checked.

That has one effect beyond the plain tick and untick. If the state has AllScripts true and Forward false when the dialog opens with several scripts open, unticking the box now gives Backward, whereas today it stays on Forward. I think that is right, because the state's direction is what the dialog would have shown without the box. After an OK with the box checked, the state holds the forced Forward and global scope, so the user's earlier Backward does not survive into the next showing. I say so in the comment on Button1Click, because "copies every control" could otherwise be read as including the kept choices.

With the new lines, the first example ends with RadioButton7 checked and RadioButton8 disabled after the untick, the same as when the dialog opened. The second ends with RadioButton2 and RadioButton8 checked and both enabled. The controls as FormShow leaves them do not change in any combination of box and selection: a checked box still gives Forward and global with the alternatives disabled, and an unchecked one still enables Backward and ties RadioButton8 to the selection.

A test should fill the dialog with FormShow and then click CheckBox4 twice, once with HasSelection false and once with it true, and check the enabled and checked state of all four radio buttons each time. It should also call CheckBox4Click twice while the box is checked and then uncheck it, to pin down that the recorded choices survive. A last case should tick the box with Backward chosen, run FormShow again on a state with AllScripts false and Forward true, and expect Forward, so that nothing leaks from one showing to the next.

@@ -9,8 +9,11 @@
 #include "editing/SearchState.h"
 #include "ui_FindDialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // The number of entries kept in the find text history, loaded and stored under the key "F".
@@ -24,6 +27,55 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// While "All scripts" is checked it holds the direction and the scope at Forward and global. The
+// choices it replaced are kept in these properties of the dialog until it is unchecked.
+constexpr char BackwardBefore[] = "nvBackwardBeforeAllScripts";
+constexpr char SelectedTextBefore[] = "nvSelectedTextBeforeAllScripts";
+
+// The backward button is disabled only while "All scripts" holds the options.
+bool heldByAllScripts(const TMF_Search& dialog)
+{
+    return !dialog.RadioButton2->isEnabled();
+}
+
+// Forces Forward and the global scope and disables their alternatives. The choices are kept only
+// when the options were free: held ones show the forced values, not the user's.
+void holdOptions(TMF_Search& dialog)
+{
+    if (!heldByAllScripts(dialog)) {
+        dialog.setProperty(BackwardBefore, dialog.RadioButton2->isChecked());
+        dialog.setProperty(SelectedTextBefore, dialog.RadioButton8->isChecked());
+    }
+    dialog.RadioButton1->setChecked(true);
+    dialog.RadioButton2->setEnabled(false);
+    dialog.RadioButton7->setChecked(true);
+    dialog.RadioButton8->setEnabled(false);
+}
+
+// Offers the alternatives again, the selected-text scope only when there is a selection, and gives
+// back the choices kept by holdOptions when the options were held.
+void releaseOptions(TMF_Search& dialog, bool hasSelection)
+{
+    const bool wasHeld = heldByAllScripts(dialog);   // asked before the button is enabled again
+    dialog.RadioButton2->setEnabled(true);
+    dialog.RadioButton8->setEnabled(hasSelection);
+    if (wasHeld && dialog.property(BackwardBefore).toBool())
+        dialog.RadioButton2->setChecked(true);
+    if (!hasSelection)
+        dialog.RadioButton7->setChecked(true);
+    else if (wasHeld && dialog.property(SelectedTextBefore).toBool())
+        dialog.RadioButton8->setChecked(true);
+}
+
+// Brings the direction and the scope in line with "All scripts", on opening and at every click.
+void followAllScripts(TMF_Search& dialog, bool hasSelection)
+{
+    if (dialog.CheckBox4->isChecked())
+        holdOptions(dialog);
+    else
+        releaseOptions(dialog, hasSelection);
 }
 } // namespace
 
@@ -97,6 +149,9 @@
     CheckBox2->setChecked(s.WholeWords);
     CheckBox3->setChecked(s.RegExpr);
     CheckBox4->setChecked(s.AllScripts);
+    // Closed with "All scripts" checked, the dialog still has its options held: they are freed first,
+    // so that the state's direction and scope count and not the choices kept at the last showing.
+    RadioButton2->setEnabled(true);
     (s.Forward ? RadioButton1 : RadioButton2)->setChecked(true);
     (s.ProposedScopeGlobal ? RadioButton7 : RadioButton8)->setChecked(true);
     (s.FromCursor ? RadioButton3 : RadioButton4)->setChecked(true);
@@ -110,42 +165,22 @@
     }
     // "All scripts" forces Forward and the global scope and disables their alternatives. Without
     // it, the selected-text scope is offered only when there is a selection.
-    if (CheckBox4->isChecked()) {
-        RadioButton1->setChecked(true);
-        RadioButton2->setEnabled(false);
-        RadioButton7->setChecked(true);
-        RadioButton8->setEnabled(false);
-    } else {
-        if (!s.HasSelection) {
-            RadioButton7->setChecked(true);
-            RadioButton8->setEnabled(false);
-        } else {
-            RadioButton8->setEnabled(true);
-        }
-        RadioButton2->setEnabled(true);
-    }
+    followAllScripts(*this, s.HasSelection);
     ComboBox1->setFocus();
     if (ComboBox1->lineEdit())
         ComboBox1->lineEdit()->selectAll();
 }
 
-// Checking forces Forward and the global scope. Unchecking enables the backward and selected-scope
-// buttons again.
+// Checking forces Forward and the global scope. Unchecking gives back the direction and the scope
+// chosen before; the selected-text scope is offered only when there is a selection, as on opening.
 void TMF_Search::CheckBox4Click()
 {
-    if (CheckBox4->isChecked()) {
-        RadioButton1->setChecked(true);
-        RadioButton2->setEnabled(false);
-        RadioButton7->setChecked(true);
-        RadioButton8->setEnabled(false);
-    } else {
-        RadioButton2->setEnabled(true);
-        RadioButton8->setEnabled(true);
-    }
+    followAllScripts(*this, state_->HasSelection);
 }
 
 // Copies every control into the state, sets both FindText and LastFindText to the typed text, and
-// adds it to the history.
+// adds it to the history. With "All scripts" checked the state gets the forced Forward and global
+// scope; the choices kept for unchecking it are not stored.
 void TMF_Search::Button1Click()
 {
     nv::SearchState& s = *state_;
